In the Five, Seven and Eight of Zwaard, the swords that are not in anybody's hands have no contact with the ground. Those in the Seven and Eight stand upright with their points in the air, as if balanced on their pommels, and one in the Eight runs off the bottom of the picture. The two dropped swords in the Five look pasted on.

Swords standing in the ground should be stuck in it point down, with disturbed earth and a shadow, and dropped swords should cast a shadow. The number of swords stays the same; small shifts and leans are fine.

The cards of this suit are told through their swords, so the way a sword meets the ground carries meaning. In the Seven and the Eight, loose swords are painted with an angle of 0, and both `Sword` and `SwordFrom` point up at 0. A sword that nobody holds therefore stands on its pommel, which reads as a mistake rather than as a sword left behind.

The Seven shows it clearly. `SwordFrom(p, QPointF(56, 90), 32)` treats (56, 90) as the grip, and the centre lies 0.36 of the length above that, at about y 78.5. The sword then reaches from about y 62.5, where the point is, down to about y 94.5, where the pommel is. Nothing is drawn at the lower end, so there is no sign that the sand supports it.

The Eight has the same problem eight times over, plus a second one. Its swords are placed by their centres and are 40 long. The one at (10, 94) therefore runs from y 74 to y 114, while `SceneHeight` is 108, so its hilt leaves the picture. The other seven end at y 94 or 100 with the hilt down.

In the Five the direction is not the issue, because 100 and 70 degrees are right for swords lying on the field. What is missing is contact: both are drawn straight onto the ground colour with no shadow, so they seem to float in front of it.

The smallest fix would be to pass 180 to the existing calls. That turns the points down, but the whole blade stays visible to its tip, and the sword then balances on its point instead of its pommel. To look planted, the tip has to disappear into something. I therefore want one routine that paints a standing sword together with the earth that hides its tip.

I put that routine, `PlantSwords`, in this file's unnamed namespace. `TarotSceneKit.h` would be the place if other suits needed it, but these are sword scenes and nothing outside them has to call it. It describes a sword by the point where the blade enters the ground, because that is what I want to choose when composing a scene. A centre or a grip would force me to work out the ground contact by hand for every length and lean.

`Along` gives the direction of the point for an angle, so the centre is the ground point minus 0.44 of the length in that direction. Half the length lies between centre and tip, which leaves 0.06 of the length underground. The angle is 180 plus the lean, and a positive lean tips the hilt to the right. The small heap of earth goes from 0.0125 of the length above the ground point to 0.1 below it, so it covers the buried tip with some margin.

With the new values the first sword of the Seven enters the sand at (56, 94), is 32 long and leans -6 degrees. Its centre comes to about (54.5, 80), its tip to about y 95.9 and the hilt end to about (52.9, 64.1). The heap spans y 93.6 to 97.2 at its middle, so the tip is hidden. The sword occupies nearly the same height as today, but with the hilt on top.

The routine takes a whole group rather than a single sword because of painting order. Each shadow runs to the right for about 0.42 of the length, which is almost 17 for a sword of 40, while neighbours on the same side in the Eight stand only 3 to 8 apart. If each sword brought its own shadow, a later shadow could be painted across an earlier blade. Painting all shadows first avoids that, and the list is then painted from far to near so that nearer blades overlap farther ones.

The Eight needs new positions, not only a new direction. The old lower ends at y 100 would put heaps of earth in the puddle at (14, 100), and the fifth sword would be planted below the picture. I keep five on the left and three on the right. The left ones enter the ground at y 90, 94 and 103. The heap at (11, 94) ends at y 98, just above the puddle's upper edge at 98.2, and the one at (20, 103) starts at y 102.5, below its lower edge at 101.8. On the right, the heap at (58, 96) ends at y 100, above the puddle that starts at 102.2. The front sword's heap ends at y 107, inside the picture.

For the Five, a separate `DroppedSword` is simpler than stretching the planted case to cover a flat sword. It draws a thick line 0.6 to the right and 1.6 below the sword's axis, slightly shorter than the sword, and then the sword itself with the same centre, length and angle as now. For the sword at (48, 100) with length 36, the line reaches 16.56 to each side of its shifted centre. Both swords stay exactly where they are and gain only the shadow.

Shadow and turned earth should suit the field they lie on, and the three scenes have different ground colours. I derive the darker tone from the ground colour with `QColor::darker`, and each scene keeps its colour in a local constant that is used for both `Ground` and the swords. An opaque tone also avoids depending on how `Shape` and `Line` treat transparency. If someone recolours a ground later, the earth follows.

Some shadows near the right edge extend past `SceneWidth`, for example that of the second sword in the Seven, which enters the ground at x 65. I think this is harmless, because the present Eight already draws beyond the bottom edge and the scene is probably clipped by whatever paints the card. That is worth a look when the pictures are rendered, since I am inferring it.

No interface changes: `PaintZwaard` still takes a painter and a rank from 1 to 13, and only the pictures for ranks 5, 7 and 8 differ. If a stored reference image exists for those three, it has to be regenerated on purpose. A useful test would render the Eight and check that a pixel at the middle of a heap, such as (20, 105), has the darkened ground colour, which fails if the earth is painted before the sword. Beyond that, looking at the three cards at both paint scales is the real check: two planted swords in the Seven, eight in the Eight, and no blade crossed by a shadow.

@@ -3,10 +3,63 @@
 #include "TarotSceneKit.h"
 
 #include <QtMath>
+#include <initializer_list>
 
 namespace painter {
 namespace tarot {
 namespace {
+
+// A sword standing in the ground: `at` is where the blade enters it, and `lean` is how many
+// degrees the hilt tips to the right (to the left when negative).
+struct Planted {
+    QPointF at;
+    qreal length;
+    qreal lean;
+};
+
+// The tone of a shadow on ground of this colour, and of the earth that a blade turns up.
+QColor Shade(const QColor& ground)
+{
+    return ground.darker(122);
+}
+
+// Swords planted point down, listed from the farthest to the nearest. All the shadows come first,
+// so that none of them falls across a blade that is already painted.
+void PlantSwords(QPainter& p, std::initializer_list<Planted> swords, const QColor& ground)
+{
+    const QColor shade = Shade(ground);
+    for (const Planted& s : swords) {
+        const qreal x = s.at.x(), y = s.at.y(), l = s.length;
+        // A thin strip that runs to the right and slightly away from us.
+        Shape(p,
+              Polygon({{x - l * 0.02, y},
+                       {x + l * 0.4, y - l * 0.07},
+                       {x + l * 0.42, y - l * 0.03},
+                       {x + l * 0.02, y + l * 0.03}}),
+              shade, 0);
+    }
+    for (const Planted& s : swords) {
+        const qreal x = s.at.x(), y = s.at.y(), l = s.length;
+        const qreal angle = 180 + s.lean;
+        // The point is half a length from the centre, so 0.44 leaves 0.06 of the blade buried.
+        Sword(p, s.at - Along(angle, l * 0.44), l, angle);
+        // The heap of earth reaches 0.1 of the length below `at` and so hides the buried point.
+        QPainterPath heap(QPointF(x - l * 0.11, y + l * 0.075));
+        heap.quadTo(x, y - l * 0.1, x + l * 0.11, y + l * 0.075);
+        heap.quadTo(x, y + l * 0.125, x - l * 0.11, y + l * 0.075);
+        heap.closeSubpath();
+        Shape(p, heap, shade, 0.3);
+    }
+}
+
+// A sword lying on the ground, placed as by Sword, with its shadow just below it.
+void DroppedSword(QPainter& p, QPointF centre, qreal length, qreal angle, const QColor& ground)
+{
+    const QPointF half = Along(angle, length * 0.46);
+    const QPointF shadow = centre + QPointF(0.6, 1.6);
+    Line(p, shadow - half, shadow + half, Shade(ground), 2.4);
+    Sword(p, centre, length, angle);
+}
 
 // The hand belongs at the grip, 0.36 of the length below the point given to Sword: 48 + 0.36 * 82
 // is about 77.5, so CloudHand goes to y 78. The crown follows the sword so that it lies over the
@@ -132,7 +185,8 @@
               QColor(0xE8, 0xEC, 0xF4), 0.5);
     }
     Sea(p, 60, Water);
-    Ground(p, 70, QColor(0x8A, 0xA0, 0x6A), 6);
+    const QColor field(0x8A, 0xA0, 0x6A);
+    Ground(p, 70, field, 6);
     // Small figures set higher up read as distant: 22 and 20 tall with feet at y 80, against 66
     // tall with feet at 104 for the victor.
     for (auto [x, s] : {std::pair{50.0, 22.0}, {62.0, 20.0}}) {
@@ -140,8 +194,8 @@
         f.back = true;
         DrawFigure(p, f);
     }
-    Sword(p, QPointF(48, 100), 36, 100);
-    Sword(p, QPointF(60, 94), 34, 70);
+    DroppedSword(p, QPointF(48, 100), 36, 100, field);
+    DroppedSword(p, QPointF(60, 94), 34, 70, field);
     Figure victor = Person(QPointF(28, 104), 66, QColor(0x4A, 0x8A, 0x3A), 1);
     victor.dress = Dress::Tunic;
     victor.hose = QColor(0xB0, 0x3A, 0x2A);
@@ -195,7 +249,8 @@
 void ZwaardZeven(QPainter& p)
 {
     Sky(p, SkyYellow, SkyYellowLow);
-    Ground(p, 76, QColor(0xC8, 0xB0, 0x70));
+    const QColor sand(0xC8, 0xB0, 0x70);
+    Ground(p, 76, sand);
     // A tent is `s` high and 1.2 s wide, standing at y 76. With s = 16 the peak is at 60, the pole
     // goes on to 54 and the pennant's tip is at 55.5.
     for (auto [x, s] : {std::pair{48.0, 16.0}, {62.0, 12.0}, {36.0, 10.0}}) {
@@ -204,8 +259,8 @@
         Line(p, QPointF(x, 76 - s), QPointF(x, 70 - s), Black, 0.5);
         Shape(p, Polygon({{x, 70 - s}, {x + 4, 71.5 - s}, {x, 73 - s}}), Red, 0.3);
     }
-    SwordFrom(p, QPointF(56, 90), 32);
-    SwordFrom(p, QPointF(65, 94), 32);
+    // The two he leaves lean to the left, which keeps the right one's hilt inside the picture.
+    PlantSwords(p, {{QPointF(56, 94), 32, -6}, {QPointF(65, 98), 32, -4}}, sand);
     Figure thief = Person(QPointF(26, 102), 60, QColor(0xD0, 0x8A, 0x3A), 1);
     thief.dress = Dress::Tunic;
     thief.pose = Pose::Walk;
@@ -231,15 +286,22 @@
     cliff.closeSubpath();
     Shape(p, cliff, DarkStone);
     Castle(p, QPointF(62, 38), 14);
-    Ground(p, 60, QColor(0x9A, 0x8E, 0x72));
+    const QColor mud(0x9A, 0x8E, 0x72);
+    Ground(p, 60, mud);
     for (auto [x, y] : {std::pair{14.0, 100.0}, {56.0, 104.0}, {40.0, 70.0}})
         Disc(p, QPointF(x, y), 7, 1.8, QColor(0x7A, 0x9A, 0xC0), 0.3);
-    // Five swords behind her on the left, three on the right.
-    for (auto [x, y] :
-         {std::pair{4.0, 74.0}, {11.0, 80.0}, {18.0, 74.0}, {25.0, 80.0}, {10.0, 94.0}})
-        Sword(p, QPointF(x, y), 40);
-    for (auto [x, y] : {std::pair{50.0, 74.0}, {58.0, 80.0}, {66.0, 74.0}})
-        Sword(p, QPointF(x, y), 40);
+    // Five swords behind her on the left, three on the right. Their heaps of earth, which reach 4
+    // below the points given here, stay clear of the puddles above.
+    PlantSwords(p,
+                {{QPointF(4, 90), 40, 2},
+                 {QPointF(17, 90), 40, 3},
+                 {QPointF(11, 94), 40, 1},
+                 {QPointF(25, 94), 40, -2},
+                 {QPointF(20, 103), 40, -4},
+                 {QPointF(50, 90), 40, -3},
+                 {QPointF(66, 90), 40, -2},
+                 {QPointF(58, 96), 40, 3}},
+                mud);
     Figure woman = Person(QPointF(37, 104), 62, QColor(0xB8, 0x30, 0x30));
     woman.hat = Hat::Blindfold;
     woman.longHair = true;
